The relief command tests barely check where a command acts. All lines started from the map's menu use one menu position, and only the contour's mark is compared with it. The point edit is tried only with the selection that means the first point, and its question is always accepted. The grid export is checked by size alone, under one positive limit. A command using the wrong pixel, vertex or column could pass. Please cover different menu positions, inner and last vertices, a cancelled coordinate question, further point limits, and the exported west-to-east elevations.

The common weakness in these tests is that they fix the place a command acts on and then check something else. The result has the right kind, count or size, but little shows that it belongs to the pixel, the vertex or the cell the user chose. I want to close that in the three tests that have a place to check, without touching what they already assert.

In the new-line test, Posicion_Menu is set once, to pixel (200, 150), before four commands run. After each command the test looks at the altitude of the line's first point, but not at where that point is. The pixel is compared only for the marks recorded while the contour altitude is being asked. A ridge or river started at a stale position would therefore pass.

I give each Caso its own pixel and set Posicion_Menu from it inside the loop. With four different positions, a command that keeps the position of the previous one is caught. For the second contour, the present lines expect its mark near (200, 150), the same as the first. The new lines expect it near (260, 120), so a position left over from the first contour is 60 pixels off in x and fails the tolerance of 1.

The position check itself converts a coordinate with Dc->Coord_a_Pixel and compares both axes. The marks and the first points both need it, so it becomes a small fixture method, Espera_En_Pixel, and the tolerance of one pixel stays the one the marks have now. I prefer the conversion to pixels over comparing coordinates, because the input of the command is a pixel and rounding to a pixel is the natural error.

The marks need a little care, since they no longer share one expected position. Two marks are expected, one from each contour case, and those cases are the first two in the array. The size is asserted before the loop, so indexing casos with the mark's index is safe and pairs each mark with its own question.

In the loop of the point-edit test, every line is made with Linea(r, -1), where -1 means point 0. All three answers are exercised, but for the same vertex. A command that always edited vertex 0 would give exactly the heights the test expects. The line already has the distinct altitudes 100, 101 and 102, so the data to tell the vertices apart exists.

I add the selected point to the case and keep the three present cases first, with -1. That order matters, because the title check that follows reads titulos[0] and expects it to end in "(0,-1)". The further cases select vertices 1 and 2. For vertex 2 and the answer IDNO the line must end as 100, 101 and 123.7, while a command stuck on vertex 0 would leave 123.7, 101 and 102.

The coordinate handler overwrites the altitude it receives without looking at it. I record the value on entry, because it says which vertex was offered even when the box answer is IDCANCEL and the heights do not change. For -1 it must be 100, and for vertex 1 it must be 101. I clear the record for each case and assert that it holds exactly one value, so a second question in the same run would show as well.

The same handler always returns true, so refusing the coordinate question itself has no coverage. That differs from IDCANCEL, which answers the later box about the whole line. I let the handler return a flag and add a case where it changes the altitude and then returns false. The line must keep 100, 101 and 102, and no box may appear. The altitude change before the refusal is deliberate, since it proves that the question works on a value that is not yet in the line. The flag goes back to true afterwards, so that the cases with nothing selected do not depend on a refusal.

The export test reads back each file and compares Num_Filas and Num_Columnas. A file of the right size filled from the wrong columns would satisfy it. The declaration of Extrae_Zona in the program says that it takes every n-th cell when there are more than the maximum, so the elevation of each exported column is predictable from the source column.

The tile already rises from west to east, and the formula sits inside the writer. I move it into Altura_Hgt, so that the writer and the check share one definition and the expectation does not come from reading the source grid through the program. Integer division is kept, so the file's samples are the same: column 600 still holds 1250. The check compares every exported column in the first and the last row with Altura_Hgt(c0 + col * c.paso).

As an example, suppose the visible zone is the whole tile, which is 1442401 cells. For the answer "20000" the step is 9, and the file has 134 columns. The present check is content with that number. Under the new lines, exported column 1 must hold the elevation of source column 9, which is 18 metres. A copy that forgot the step would hold 2 metres there and fail.

Since the step now also decides the expected elevations, I store it in the case and derive both sizes from it. With step 1 the formula gives filas and columnas again, so the unlimited cases keep their expectation. I add the limit 5000, which needs a larger step than 20000 because the zone is asserted to exceed 20000 cells. I also add a limit of twice the number of cells, which must leave the grid whole. I avoid a limit exactly equal to the number of cells, because rounding the step up there is an implementation choice that I do not want to freeze.

The ramp is the same in every row, so this check speaks for columns and not for the order of rows, and the comment on it says that it concerns the west-to-east ramp. I stop at the first wrong cell with ASSERT_EQ, because a shifted grid would otherwise print a failure for each of up to 1201 columns. The column count is asserted for the same reason, before any elevation is read. What remains to be confirmed by running the tests is that the four menu positions lie inside the map frame. They are close to the present (200, 150), so they probably do.

@@ -35,12 +35,18 @@
 
 namespace {
 
+// The side of an SRTM tile, in samples.
+constexpr int Lado_Hgt = 1201;
+
+// The elevation of every sample in a column of the test tile.
+int Altura_Hgt(int columna) { return columna * 2500 / (Lado_Hgt - 1); }
+
 // An SRTM tile of 1201 x 1201 samples rising from west to east.
 std::string Escribe_Hgt_Relieve(const std::string& ruta) {
-  constexpr int n = 1201;
+  constexpr int n = Lado_Hgt;
   std::vector<uint8_t> fila(2 * n);
   for (int c = 0; c < n; ++c) {
-    const int16_t h = int16_t(c * 2500 / (n - 1));
+    const int16_t h = int16_t(Altura_Hgt(c));
     fila[2 * c] = uint8_t(uint16_t(h) >> 8);
     fila[2 * c + 1] = uint8_t(h & 0xFF);
   }
@@ -87,6 +93,13 @@
     EXPECT_EQ(V().Relieves.Num_Relieves(), 1);
     return V().Relieves.Relieve(0);
   }
+  // The coordinate is drawn at the pixel of the map frame, give or take one.
+  void Espera_En_Pixel(const TPuntoCoord& c, const TPointIG& pixel) {
+    TPointIG px;
+    ASSERT_TRUE(V().Dc->Coord_a_Pixel(c, px));
+    EXPECT_NEAR(px.x, pixel.x, 1);
+    EXPECT_NEAR(px.y, pixel.y, 1);
+  }
   // A contour line of three points at 100 m, selected, the point index given.
   TPolilineaCoords& Linea(TRelieve& r, int punto) {
     auto* p = new TPolilineaCoords(&r.tin->Lineas);
@@ -132,18 +145,19 @@
 
 TEST_F(RelievesPrincipal, NewLinesTakeTheirKindAndAltitude) {
   TRelieve& r = Paisaje();
-  V().Posicion_Menu = TPointIG{200, 150};
   struct Caso {
     int id;
     std::vector<std::string> respuestas;
     int tipo;
     float altitud;
-  };
+    TPointIG pixel;  // where the menu was opened
+  };
+  // The contours come first: their marks are compared in this order.
   const Caso casos[] = {
-      {1602, {""}, POLIL_NIVEL, 0.f},
-      {1602, {"350"}, POLIL_NIVEL, 350.f},
-      {1603, {}, 1, -1.f},
-      {1604, {}, 2, -1.f},
+      {1602, {""}, POLIL_NIVEL, 0.f, TPointIG{200, 150}},
+      {1602, {"350"}, POLIL_NIVEL, 350.f, TPointIG{260, 120}},
+      {1603, {}, 1, -1.f, TPointIG{150, 180}},
+      {1604, {}, 2, -1.f, TPointIG{230, 210}},
   };
   std::vector<TPuntoCoord> marcas;
   al_preguntar = [&] {
@@ -152,6 +166,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.id);
     respuestas_texto = c.respuestas;
+    V().Posicion_Menu = c.pixel;
     const int antes = r.tin->Lineas.Num_Polilineas();
     w->Ejecutar_Comanda(c.id, nullptr, true);
     ASSERT_EQ(r.tin->Lineas.Num_Polilineas(), antes + 1);
@@ -160,15 +175,14 @@
     EXPECT_EQ(p.Tipo_Polilinea, c.tipo);
     ASSERT_EQ(p.Num_Puntos(), 1);
     EXPECT_EQ(p.Punto(0).Altitud, c.altitud);
+    Espera_En_Pixel(p.Punto(0), c.pixel);
   }
   // The contour's first point was marked while its altitude was asked, and
   // only then.
   ASSERT_EQ(marcas.size(), 2u);
-  for (const TPuntoCoord& m : marcas) {
-    TPointIG px;
-    ASSERT_TRUE(V().Dc->Coord_a_Pixel(m, px));
-    EXPECT_NEAR(px.x, 200, 1);
-    EXPECT_NEAR(px.y, 150, 1);
+  for (size_t i = 0; i < marcas.size(); ++i) {
+    SCOPED_TRACE(i);
+    Espera_En_Pixel(marcas[i], casos[i].pixel);
   }
   EXPECT_FALSE(V().Apuntador.Visible);
   // The altitude prompt names the unit; a cancelled prompt makes nothing.
@@ -186,27 +200,39 @@
 TEST_F(RelievesPrincipal, APointEditMayMoveTheWholeContourLine) {
   TRelieve& r = Paisaje();
   float nueva = 123.7f;
+  bool acepta = true;
   std::vector<std::string> titulos;
+  // The altitude each question started from: it tells which point was offered.
+  std::vector<float> ofrecidas;
   w->OnPreguntaCoordenada = [&](TPuntoCoord& c, const std::string& titulo) {
     titulos.push_back(titulo);
+    ofrecidas.push_back(c.Altitud);
     c.Altitud = nueva;
-    return true;
+    return acepta;
   };
   struct Caso {
+    int punto;  // -1 edits point 0
     int respuesta;
     std::vector<float> alturas;
   };
   const Caso casos[] = {
-      {plat::IDCANCEL, {100.f, 101.f, 102.f}},
-      {plat::IDNO, {123.7f, 101.f, 102.f}},
-      {plat::IDYES, {123.f, 123.f, 123.f}},
+      {-1, plat::IDCANCEL, {100.f, 101.f, 102.f}},
+      {-1, plat::IDNO, {123.7f, 101.f, 102.f}},
+      {-1, plat::IDYES, {123.f, 123.f, 123.f}},
+      {1, plat::IDCANCEL, {100.f, 101.f, 102.f}},
+      {1, plat::IDNO, {100.f, 123.7f, 102.f}},
+      {2, plat::IDNO, {100.f, 101.f, 123.7f}},
+      {2, plat::IDYES, {123.f, 123.f, 123.f}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.respuesta);
-    TPolilineaCoords& p = Linea(r, -1);  // -1 edits point 0
+    SCOPED_TRACE("point " + std::to_string(c.punto) + ", answer " + std::to_string(c.respuesta));
+    TPolilineaCoords& p = Linea(r, c.punto);
     cajas->Vistas.clear();
     cajas->Respuestas = {c.respuesta};
+    ofrecidas.clear();
     w->Ejecutar_Comanda(1611);
+    ASSERT_EQ(ofrecidas.size(), 1u);
+    EXPECT_FLOAT_EQ(ofrecidas[0], 100.f + float(c.punto < 0 ? 0 : c.punto));
     ASSERT_EQ(cajas->Vistas.size(), 1u);
     EXPECT_EQ(cajas->Vistas[0].texto, Idioma_Relieves.Texto(41));
     EXPECT_EQ(cajas->Vistas[0].flags & 0x0F, unsigned(plat::MB_YESNOCANCEL));
@@ -214,6 +240,17 @@
   }
   EXPECT_EQ(titulos[0], std::string(Idioma_Relieves.Texto(43)) + " (0,-1)");
   EXPECT_TRUE(r.Esta_Modificado());
+
+  // The coordinate question cancelled: no box follows and the line stays.
+  acepta = false;
+  titulos.clear();
+  cajas->Vistas.clear();
+  TPolilineaCoords& intacta = Linea(r, 1);
+  w->Ejecutar_Comanda(1611);
+  EXPECT_EQ(titulos.size(), 1u);
+  EXPECT_TRUE(cajas->Vistas.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(intacta.Punto(i).Altitud, 100.f + float(i)) << i;
+  acepta = true;
 
   // Nothing selected, or a point below -1: no dialog.
   titulos.clear();
@@ -315,13 +352,19 @@
 
   struct Caso {
     std::string respuesta;
-    int64_t filas, columnas;
-  };
-  const int n = int(std::sqrt(double(columnas * filas) / 20000.0) + 1.0);
+    int paso;  // every how many rows and columns a cell is taken
+  };
+  // The step for a limit below the number of cells.
+  const auto paso_para = [&](int maximo) {
+    return int(std::sqrt(double(columnas * filas) / double(maximo)) + 1.0);
+  };
   const Caso casos[] = {
-      {"-1", filas, columnas},
-      {"0", filas, columnas},
-      {"20000", (filas - 1) / n + 1, (columnas - 1) / n + 1},
+      {"-1", 1},
+      {"0", 1},
+      {"20000", paso_para(20000)},
+      {"5000", paso_para(5000)},
+      // More than the zone has: no cell is left out.
+      {std::to_string(2 * columnas * filas), 1},
   };
   // The question in each language of the file.
   const char* const preguntas[] = {"Maximum number of points? (-1 = unlimited)", "Número máximo de puntos? (-1 =ilimitado)"};
@@ -338,8 +381,16 @@
     Tdem leido(nullptr, nullptr);
     DString error;
     ASSERT_TRUE(leido.Lee2(salida.c_str(), error, true, nullptr)) << error.Texto();
-    EXPECT_EQ(leido.Num_Filas, c.filas);
-    EXPECT_EQ(leido.Num_Columnas, c.columnas);
+    EXPECT_EQ(leido.Num_Filas, (filas - 1) / c.paso + 1);
+    ASSERT_EQ(leido.Num_Columnas, (columnas - 1) / c.paso + 1);
+    // The ramp from west to east: each column holds the elevation of the
+    // tile's column it was taken from, in the first row and in the last.
+    for (const int fila : {0, int(leido.Num_Filas) - 1}) {
+      for (int col = 0; col < leido.Num_Columnas; ++col) {
+        ASSERT_EQ(leido.Altura_Celda(col, fila, 0), double(Altura_Hgt(c0 + col * c.paso)))
+            << "column " << col << ", row " << fila;
+      }
+    }
   }
   EXPECT_TRUE(cajas->Vistas.empty());
   // A cancelled question writes nothing.
